While a record is loading, the page shows a progress ring and nothing else. The failure page has a Back button, but it appears only once the load has ended, so on a slow connection this view offers no way to leave until an answer or a time-out arrives.

When the ring has been up for several seconds, please offer the same Back button under it, leading to the same place as the one on the failure page. Quick loads should look as they do today, and the button should be gone once the view switches to the content or the failure.

The loading page is a layout holding one widget, a 40 by 40 `VLCircularProgressIndicator`. The way back, `m_back`, is built on the failure page, so it can be reached only after a load has failed. A request that is slow but has not failed yet leaves the person with a spinning ring and no control in this view. The page around it may offer its own menus, but this view is also used inside forms that probably have no such frame.

What is needed is a second Back button that behaves exactly like the first. Its action has two branches: `nav.back()` when the page has an entry below it, and `nav.offNamed(fallback)` when it has none. It also has a guard for a view that is already gone. Copying that lambda would let the two buttons drift apart, so I move it into a file-local `makeBackButton()` that takes the view and the fallback route. The failure page then calls it and keeps its object name, its label and its place in the column.

I don't want the button there from the start. Most loads are probably short, and a button that flashes up for a moment would be more distracting than useful. A single-shot `QTimer` of 8000 ms separates the two cases. I create the button when the timer fires instead of building it hidden, so during a short load the loading page still holds no button at all, and code that searches the view for its buttons finds what it finds today.

Starting and stopping the timer inside each function that switches pages would need a handle to it there, and therefore a new member in the class. `QStackedWidget` already emits `currentChanged` when the page changes, so the constructor can do all of it: start the timer when the current widget is `m_loading`, stop it otherwise. The connection has to be made before `addWidget(m_loading)`, because adding the first page is what makes it current, and that signal starts the first wait. The same signal is connected to the button's `deleteLater`, so the button disappears with the ring and a later load starts again with the ring alone.

Take a load that is answered after 3 seconds. Today the ring shows for 3 seconds and the content follows. With the timer the result is the same, because the page change stops it at 3000 of its 8000 ms. Now take an answer after 30 seconds. Today that means 30 seconds with only the ring, whereas afterwards Back is there from second 8 until the answer arrives. If the ring is requested again while it is already showing, the page does not change, so the wait carries on. That is right for someone who has been looking at the ring all along.

The layout needs some care. A second centred widget in the present layout would share the height with the ring, and on a tall page the two would end up far apart. With a stretch of 1 above and below, the ring alone stays in the middle, and ring and button sit together with a 12 pixel gap once the button is there. The ring moves up a little at that moment, which I accept. I call `show()` on the button before `updateGeometry()`, because a layout leaves hidden widgets out of its size, and the surrounding layout should be told about the taller page.

Leaving in the middle of a load is a case the loading code already allows for: `load()` holds a guarded pointer to the view and completes with no record when the view is gone. Callers are expected to check their own lifetime after awaiting it. It still has to be checked that each of them does, since leaving early becomes easier.

A test can find the timer by its object name, `vlRecordLoadingWait`, and shorten its interval instead of waiting 8 seconds. It should pin down that no `vlRecordLoadingBack` exists before the timer fires, that one exists afterwards and leads to the page below or to the fallback route, and that it is gone after a switch to content or failure once deferred deletions have run. A second load should begin without it, and `vlRecordLoadBack` should still work as before.

@@ -3,7 +3,8 @@
  * back. The ring and failure pages are built once and stay, while content is handed in and
  * replaced whole. load() shows the ring and, if no record comes, the failure; calling
  * showContent() is left to its caller. Size queries go to the page now showing, so each switch
- * ends with updateGeometry() to make the surrounding layout ask again.
+ * ends with updateGeometry() to make the surrounding layout ask again. A ring that stays up long
+ * gets the failure page's way back under it, until the next switch.
  */
 #include "screens/shared/vl_record_load_view.h"
 
@@ -18,7 +19,29 @@
 #include "widgets/progress/vl_circular_progress_indicator.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the ring shows alone before a button back joins it.
+constexpr int kLoneRingMs = 8000;
+
+// The button that leaves the page holding `view`: to the page below, or to `fallback` when there
+// is none.
+VLSimpleSquareButton *makeBackButton(QWidget *view, const QString &fallback)
+{
+    // Guarded, so that a tap handled after the view is gone navigates nowhere.
+    QPointer<QWidget> self(view);
+    return new VLSimpleSquareButton(VLSharedTexts::back(), [self, fallback]() -> QCoro::Task<> {
+        VLNavigator &nav = VLNavigator::instance();
+        if (self && nav.hasEntryBelow(self))
+            nav.back();
+        else if (self)
+            nav.offNamed(fallback);
+        co_return;
+    });
+}
+} // namespace
 
 VLRecordLoadView::VLRecordLoadView(const QString &fallbackRoute, QWidget *parent)
     : QStackedWidget(parent)
@@ -29,9 +52,33 @@
     setObjectName(QStringLiteral("vlRecordLoad"));
     m_loading->setObjectName(QStringLiteral("vlRecordLoading"));
     auto *spin = new QVBoxLayout(m_loading);
+    spin->setSpacing(12);
     auto *ring = new VLCircularProgressIndicator(m_loading);
     ring->setFixedSize(40, 40);
+    // Equal stretches keep the ring in the middle, and the late button close below it.
+    spin->addStretch(1);
     spin->addWidget(ring, 0, Qt::AlignCenter);
+    spin->addStretch(1);
+    auto *wait = new QTimer(m_loading);
+    wait->setObjectName(QStringLiteral("vlRecordLoadingWait"));
+    wait->setSingleShot(true);
+    wait->setInterval(kLoneRingMs);
+    connect(wait, &QTimer::timeout, this, [this, spin] {
+        auto *leave = makeBackButton(this, m_fallbackRoute);
+        leave->setObjectName(QStringLiteral("vlRecordLoadingBack"));
+        spin->insertWidget(2, leave, 0, Qt::AlignCenter);
+        // Shown at once, since a layout leaves hidden widgets out of its size.
+        leave->show();
+        connect(this, &QStackedWidget::currentChanged, leave, &QObject::deleteLater);
+        updateGeometry();
+    });
+    // Connected before the first page is added, which makes it current and starts the first wait.
+    connect(this, &QStackedWidget::currentChanged, wait, [this, wait] {
+        if (currentWidget() == m_loading)
+            wait->start();
+        else
+            wait->stop();
+    });
     addWidget(m_loading);
 
     m_failed->setObjectName(QStringLiteral("vlRecordLoadFailed"));
@@ -46,17 +93,7 @@
     m_failedMessage->setObjectName(QStringLiteral("vlRecordLoadFailedMessage"));
     m_failedMessage->setAlignment(Qt::AlignCenter);
     m_failedMessage->setWordWrap(true);
-    const QString fallback = m_fallbackRoute;
-    // Guarded, so that a tap handled after the view is gone navigates nowhere.
-    QPointer<QWidget> self(this);
-    m_back = new VLSimpleSquareButton(VLSharedTexts::back(), [self, fallback]() -> QCoro::Task<> {
-        VLNavigator &nav = VLNavigator::instance();
-        if (self && nav.hasEntryBelow(self))
-            nav.back();
-        else if (self)
-            nav.offNamed(fallback);
-        co_return;
-    });
+    m_back = makeBackButton(this, m_fallbackRoute);
     m_back->setObjectName(QStringLiteral("vlRecordLoadBack"));
     column->addWidget(m_failedTitle);
     column->addWidget(m_failedMessage);
